When a fuzz run stops because `CheckReply` gave the wrong answer for a reply, the output quotes only the failed condition. It shows neither the reply bytes nor the flags the check left, and a disagreement over a bad frame does not say what the oracle found wrong with it. Whoever picks up the finding has to reconstruct all of that by hand. `ExpectCheckAnswer` should, on failure, also print the reply in readable form, the station, the result and both flags, and the reason for its own judgement. Which answers pass or fail must stay the same.

`ExpectCheckAnswer` compares the sink's answer with what the line protocol allows, and each of its comparisons sits in `KV_FUZZ_CHECK`. When a condition is false, that macro prints the file, the line and the text of the condition, then aborts. The text is source code, so it names `answer.accepted` and `kTrue16` but gives no value that was actually seen.

The larger loss is in the frame judgement. `ReadReplyGood` tests for a tag, a station, an STX, a CR, the length, the station digits and the sum, and then folds all of that into one `bool`. `WriteReplyGood` does the same with its own conditions. By the time `ExpectCheckAnswer` looks at `good`, the oracle no longer knows which condition decided, although that is the first thing anyone wants to know when the sink and the oracle disagree.

A fuzz target keeps the input that caused the abort, but that input is probably not the bare reply. The targets hand over a command together with the reply, so the station and the item probably come out of the same input as well. Reading the frame out of a saved finding therefore means working through the target's own parsing or starting a debugger. The oracle already holds the reply, the command and the answer when it fails, so it is the right place to show them.

The cause suggests the main step. The two judging functions should return the fault instead of a truth value: a `const char*` that is null when the frame is good and otherwise names the first condition that failed. I rename them `ReadReplyFault` and `WriteReplyFault`, because a function called `Good` that returns null for a good frame would mislead. They live in the unnamed namespace, so the rename stays within this translation unit.

I considered an enumeration of faults with a separate function that turns each one into text. Nothing in `ExpectCheckAnswer` would branch on the individual faults, since every fault leads to the same expectation, so the enumeration would only be a second list to keep in step with the first. String literals also cost nothing on the passing path. That matters in a fuzz target, where the check runs for a very large number of inputs and building a message each time would be waste.

The order of the tests has to stay as it is, for two reasons. First, the length test protects the `substr` offsets that follow it in the read case, so station and sum may only be looked at once the length is right. Secondly, the write case calls `reply.back()` only after an ACK has been found and the size equals `ack + 4`, so the reply cannot be empty there. Splitting each compound condition into single `if` statements keeps the same sequence and the same short-circuiting, and the set of accepted frames is identical.

Next comes the report itself. A reply contains control bytes such as STX, ACK and CR, and writing them raw to a terminal would hide exactly the bytes that matter. `ShownBytes` keeps printable ASCII and writes every other byte as two hexadecimal digits between angle brackets. A space is also written in that form, because a space at the end of a reply is easily overlooked. A literal `<` is escaped too, so that `<` in the output always begins an escaped byte and the text can be turned back into bytes without doubt.

`ReportAnswer` then prints one line with the kind of command, the size, the shown bytes, the station, the judgement, the result and both flags. The station is needed because a station mismatch means little without the station that was wanted. It comes from the first tag, as it does in the judging functions, and reads `none` when the command has no tag or the tag has no usable station. The function must test for an empty tag list itself, since the result check and the NAK branch can fail before either judging function has run.

To connect the report to the existing macro, I use a small lambda in `ExpectCheckAnswer`, `asExpected`, which reports when its condition is false and returns that condition unchanged. It can then stand inside `KV_FUZZ_CHECK`, which evaluates its argument once, so the report appears once and just ahead of the abort message. Both go to `stderr`, so they keep their order. The alternative is to give the macro a message argument, but it lives in a header that other checks use, and this need belongs to the reply oracle.

Take a read command for `ItemMode` at station 1 and the eleven-byte reply STX, `011234`, the byte 03, `2C`, CR. The bytes of `011234` add up to 0x12B, so the right sum is `2B` and the frame is bad. If a sink accepted it, the present code would print only that `answer.accepted == kFlagUnwritten || answer.accepted == kFalse16` failed. With the change, the line before that says `read reply of 11 bytes <02>011234<03>2C<0D> for station 01: wrong sum check; result 0, accepted -1, refused 7`. The 7 is `kFlagUnwritten`, so it is clear at once that the sink never touched the second flag.

The opposite disagreement matters as well. Take a write command at station 1 and the reply ACK, `01`, CR, which is four bytes with the ACK at index 0, and is good. If the sink left `accepted` alone, the present output would be the text `answer.accepted == kTrue16` and nothing more. The new report shows `<06>01<0D>`, the judgement `a good frame` and an `accepted` of 7, so the reader sees that the flag was left unwritten rather than cleared.

The branches that are decided before the frame get a judgement of their own. A result other than 0, an empty reply whose flags were written, a NAK that was not refused and a refusal without any NAK each carry a short literal stating the rule. The condition in each of these checks keeps its present form, so no expectation becomes weaker or stricter. The only difference in the macro's own line is that the quoted condition now includes the `asExpected` call around it.

For the fuzz targets nothing changes in how they call the oracle: `ExpectCheckAnswer` keeps its parameters and still returns nothing. The description in its header stays true, since it speaks of which answers are right and not of the output. The extra work on a passing input is a few pointer returns and one call of the lambda per check. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`; the macro's header brings it in already, but this file should name what it uses itself.

A test should first pin down that the verdicts have not moved. For each fault there should be one reply with exactly that fault, which passes with `accepted` at 7 or 0, and a good read and a good write reply should pass with `accepted` at -1. The report itself can only be observed in a child process, because the macro aborts. There I would check the wrong-sum example above for its escaped bytes and its reason, and a reply containing `<` for its escape.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzCheck.h"
@@ -28,6 +29,20 @@
 
 bool Holds(std::string_view bytes, char byte) {
   return bytes.find(byte) != std::string_view::npos;
+}
+
+// The bytes for a message: printable ASCII as it is, any other byte as <XX>. The space and '<' are
+// escaped too, so that a '<' in the text always starts an escaped byte.
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '<')
+      shown += c;
+    else
+      shown += "<" + ValueToHex(byte, 2) + ">";
+  }
+  return shown;
 }
 
 // Two upper-case digits, as the request carries them; empty outside 0..255.
@@ -64,32 +79,54 @@
   return item == ItemSts ? 2 : 4;
 }
 
-// The first tag's station and item stand for all tags merged into the command.
-bool ReadReplyGood(std::string_view reply, test::FakeCommand& command) {
-  if (command.tags.empty()) return false;
+// The first thing that makes a read reply bad, or null for a good one. The first tag's station and
+// item stand for all tags merged into the command.
+const char* ReadReplyFault(std::string_view reply, test::FakeCommand& command) {
+  if (command.tags.empty()) return "the command has no tag";
   test::FakeTag& tag = TagAt(command, 0);
   const std::string station = StationDigits(tag);
-  if (station.empty() || !Holds(reply, kStx) || !Holds(reply, kCr)) return false;
+  if (station.empty()) return "the tag has no station in 0..255";
+  if (!Holds(reply, kStx)) return "no STX";
+  if (!Holds(reply, kCr)) return "no CR";
   // STS gives 9 bytes, the other items 11. This test also keeps the offsets below inside the
   // reply.
-  if (reply.size() != 7 + DataDigits(tag.itemIndex)) return false;
+  if (reply.size() != 7 + DataDigits(tag.itemIndex)) return "wrong length for the item";
   const size_t length = reply.size();
   // Station and sum may come in lower case. In an 11-byte reply the sum stands at 8 and 9 and
   // covers bytes 1 to 6, station and data; byte 7, before the sum, is not part of it.
-  return UpperAscii(reply.substr(1, 2)) == station &&
-         UpperAscii(reply.substr(length - 3, 2)) == SumCheck(reply.substr(1, length - 5));
-}
-
-bool WriteReplyGood(std::string_view reply, test::FakeCommand& command) {
-  if (command.tags.empty() || Holds(reply, kStx)) return false;
+  if (UpperAscii(reply.substr(1, 2)) != station) return "another station";
+  if (UpperAscii(reply.substr(length - 3, 2)) != SumCheck(reply.substr(1, length - 5)))
+    return "wrong sum check";
+  return nullptr;
+}
+
+// The same for a write reply.
+const char* WriteReplyFault(std::string_view reply, test::FakeCommand& command) {
+  if (command.tags.empty()) return "the command has no tag";
+  if (Holds(reply, kStx)) return "an STX in a write reply";
   const std::string station = StationDigits(TagAt(command, 0));
+  if (station.empty()) return "the tag has no station in 0..255";
   // Bytes ahead of the first ACK are tolerated, but exactly three must follow it: with ACK at 2
   // the reply has 6 bytes.
   const size_t ack = reply.find(kAck);
-  if (station.empty() || ack == std::string_view::npos || reply.size() != ack + 4 ||
-      reply.back() != kCr)
-    return false;
-  return UpperAscii(Field(reply, ack + 1, 2)) == station;
+  if (ack == std::string_view::npos) return "no ACK";
+  if (reply.size() != ack + 4) return "not three bytes after the first ACK";
+  if (reply.back() != kCr) return "no CR at the end";
+  if (UpperAscii(Field(reply, ack + 1, 2)) != station) return "another station";
+  return nullptr;
+}
+
+// One line on stderr about an answer that breaks an expectation; `judged` is what the oracle makes
+// of the reply. The command may have no tag here.
+void ReportAnswer(std::string_view reply, test::FakeCommand& command, const CheckAnswer& answer,
+                  const char* judged) {
+  const std::string station =
+      command.tags.empty() ? std::string() : StationDigits(TagAt(command, 0));
+  std::fprintf(stderr,
+               "%s reply of %zu bytes %s for station %s: %s; result %d, accepted %d, refused %d\n",
+               command.isWrite ? "write" : "read", reply.size(), ShownBytes(reply).c_str(),
+               station.empty() ? "none" : station.c_str(), judged, answer.result, answer.accepted,
+               answer.refused);
 }
 
 // Strings are compared by content, as the two variants own different pointers, and an empty one
@@ -180,24 +217,33 @@
 
 void ExpectCheckAnswer(std::string_view reply, test::FakeCommand& command,
                        const CheckAnswer& answer) {
-  KV_FUZZ_CHECK(answer.result == 0);
+  // Passes the condition on, so that the report comes just ahead of the message that ends the run.
+  const auto asExpected = [&](bool met, const char* judged) {
+    if (!met) ReportAnswer(reply, command, answer, judged);
+    return met;
+  };
+  KV_FUZZ_CHECK(asExpected(answer.result == 0, "the result is always 0"));
   if (reply.empty()) {
-    KV_FUZZ_CHECK(answer.accepted == kFlagUnwritten && answer.refused == kFlagUnwritten);
+    KV_FUZZ_CHECK(
+        asExpected(answer.accepted == kFlagUnwritten && answer.refused == kFlagUnwritten,
+                   "an empty reply leaves both flags"));
     return;
   }
   // Tested before the frame, so a NAK byte refuses even a reply that would otherwise be good.
   if (Holds(reply, kNak)) {
-    KV_FUZZ_CHECK(answer.refused == kTrue16 && answer.accepted == kFlagUnwritten);
-    return;
-  }
-  KV_FUZZ_CHECK(answer.refused == kFlagUnwritten);
-  const bool good =
-      command.isWrite ? WriteReplyGood(reply, command) : ReadReplyGood(reply, command);
+    KV_FUZZ_CHECK(asExpected(answer.refused == kTrue16 && answer.accepted == kFlagUnwritten,
+                             "a NAK refuses the reply"));
+    return;
+  }
+  KV_FUZZ_CHECK(asExpected(answer.refused == kFlagUnwritten, "only a NAK refuses a reply"));
+  const char* fault =
+      command.isWrite ? WriteReplyFault(reply, command) : ReadReplyFault(reply, command);
   // A bad reply may leave the flag alone or clear it; both count as not accepted.
-  if (good)
-    KV_FUZZ_CHECK(answer.accepted == kTrue16);
+  if (fault == nullptr)
+    KV_FUZZ_CHECK(asExpected(answer.accepted == kTrue16, "a good frame"));
   else
-    KV_FUZZ_CHECK(answer.accepted == kFlagUnwritten || answer.accepted == kFalse16);
+    KV_FUZZ_CHECK(
+        asExpected(answer.accepted == kFlagUnwritten || answer.accepted == kFalse16, fault));
 }
 
 // Must run before the decoding, which overwrites the tags. Values stand in tag order, so
